In the settings form tests, the helper that fills a choice field uses one text as both the label and the code of an option. A form that showed the code, or handed its caller the label, would therefore still pass. Let a test give a choice codes that differ from its labels. Check that the editor shows the label, that the field's code is the selected option's code after the selection has moved, and that looking up an option goes by code rather than label. Choices filled without separate codes must stay as they are.

An option of a choice field carries two texts: the label that the user sees and the code that the caller stores. FillChoice builds each one as FieldOption{View(option), View(option)}, so in any choice that it fills the two texts are equal. For a speed such as "9600" that is natural, but it also means that no check on such a field can tell which of the two texts the program used. If the editor drew the code, or if SettingsField::Code() returned the label, the result would be identical.

The header keeps the two apart on purpose. Value() returns the label of the selected option, Code() returns its code, and the comment on FieldOption gives "N" as an example of a code. A parity setting is the obvious case: the user reads "None", "Odd" or "Even", and the caller stores one letter. I want the tests to contain exactly such a field.

I let FillChoice take the codes as an optional last parameter that defaults to an empty list. The list is first filled as today, with the label doubling as the code, and then each given code replaces the one at its position. A call that passes no codes runs the second loop zero times and gets the same options as now, so the speeds in ResetForm need no change. The alternative is to turn the options parameter into a list of label and code pairs, but then every speed would have to be written twice for no gain.

The replacement goes through list.at(i), so a test that passes more codes than labels gets an exception instead of a write past the end. Passing fewer codes leaves the remaining options with their label as code, which is the default rule anyway. The codes are set before StartChoiceField takes list.data(), and assigning to an element does not move the vector's storage, so the pointer in the field stays valid.

With the labels "None", "Odd" and "Even", the present helper gives option 2 the label "Odd" and the code "Odd", so Value() and Code() both return "Odd" and a mix-up is invisible. With the codes "N", "O" and "E" passed as well, option 2 has the label "Odd" and the code "O". An editor that drew the code would then put "O" on the screen, and the check for "Odd" would fail.

The new form test replaces field 3 with this parity choice, which adds another list to form->options. ResetForm reserves room for two lists, so I raise that to three. Growing the outer vector would move the inner vectors without moving their elements, so this is not a repair, but the comment beside the reserve ties it to the fields' pointers and I prefer to keep that margin true. The test captures the screen once before any key and once after two Down keys and a PgDn. It expects "None" first, then "Odd" padded with blanks to 20 cells, so the remains of the longer label must be gone. The attributes follow the header's notion of a changeable field: three options make it changeable, so it should get 0x8F while another field is current and 0x4F while it is current itself.

After Esc the test reads selection, Value() and Code() of that field. It also reads Code() of field 1, which must still be "9600" because that choice is filled without separate codes, and Code() of the hex text field 4, which returns its digits. Both accessors return a TextView, and Text only accepts a HexText, so I add an overload for TextView. The two parameter types are unrelated, so the existing calls resolve as before.

FindOption is the way back from a stored value to a selection, so it needs the same distinction. It compares only codes. Among the three parity options with default 1, "E" gives 3. "Odd" has three characters while every code has one, so each option is passed over and the default 1 comes back. I also look up "Even" with default 2: a search by label would answer 3, so the expected 2 shows that the default is returned and not a position that happens to be the first.

@@ -36,6 +36,9 @@
 
 using namespace keys;  // kEsc, kEnter and the other keys
 
+std::string Text(TextView text) {
+  return std::string(text.chars, text.length);
+}
 std::string Text(const HexText& text) {
   return std::string(text.cells, text.length);
 }
@@ -50,12 +53,14 @@
   SettingsField& Field(uint8_t number) { return fields[number - 1]; }
 };
 
-// Gives each option the same text as label and as code. `selection` counts from 1: with the eight
-// speeds, 4 selects "9600".
+// Gives each option the same text as label and as code, unless `codes` holds a code of its own at
+// the option's position. `selection` counts from 1: with the eight speeds, 4 selects "9600".
 void FillChoice(TestForm& form, uint8_t number, const char* label,
-                std::initializer_list<const char*> options, uint8_t selection, const char* help) {
+                std::initializer_list<const char*> options, uint8_t selection, const char* help,
+                std::initializer_list<const char*> codes = {}) {
   std::vector<FieldOption>& list = form.options.emplace_back();
   for (const char* option : options) list.push_back(FieldOption{View(option), View(option)});
+  for (size_t i = 0; i < codes.size(); ++i) list.at(i).code = View(codes.begin()[i]);
   // The list's address is taken only after the last push_back, because a growing vector moves its
   // elements and would leave the field pointing at freed memory.
   StartChoiceField(form.Field(number), View(label), View(help), list.data(), uint8_t(list.size()));
@@ -100,7 +105,7 @@
     // A new form replaces the edited one, so a test that loops over cases can start each from the
     // same values without starting the program again.
     form = std::make_unique<TestForm>();
-    form->options.reserve(2);  // the fields point into these lists
+    form->options.reserve(3);  // the fields point into these lists; a test may add one
     FillChoice(*form, 1, "Bits per second",
                {"300", "1200", "2400", "9600", "19200", "38400", "57600", "115200"}, 4, kSpeedHelp);
     FillHex(*form, 2, "Clear Screen", "", 4, kClearHelp);
@@ -294,6 +299,32 @@
   // Values have 20 cells. "57600" takes five of them, and the other 15 must lose the highlight
   // that "115200" had on its sixth.
   EXPECT_TRUE(shorter.AttributeRun(Column(33), Row(3), 15, 0x8F)) << shorter.picture;
+}
+
+TEST_F(FormTest, ChoiceShowsTheLabelAndGivesTheCode) {
+  // Labels and codes differ here, so showing or storing the wrong one of the two is noticed.
+  FillChoice(*form, 3, "Parity", {"None", "Odd", "Even"}, 1, "Parity of the serial line.",
+             {"N", "O", "E"});
+  Screen first, moved;
+  After(30 * sim::kMillisecond, [&] {
+    first = Capture(pc);
+    for (uint16_t key : {kDown, kDown, kPgDn}) pc.Keyboard().Type(key);
+    After(20 * sim::kMillisecond, [&] {
+      moved = Capture(pc);
+      pc.Keyboard().Type(kEsc);
+    });
+  });
+  EXPECT_TRUE(EditSettingsForm(host->ui, form->fields, kFields));
+  EXPECT_EQ(first.Text(Column(28), Row(5), 4), "None") << first.picture;
+  EXPECT_TRUE(first.AttributeRun(Column(28), Row(5), 4, 0x8F)) << first.picture;
+  EXPECT_EQ(moved.Text(Column(28), Row(5), 20), "Odd" + std::string(17, ' ')) << moved.picture;
+  EXPECT_TRUE(moved.AttributeRun(Column(28), Row(5), 3, 0x4F)) << moved.picture;
+  EXPECT_EQ(form->Field(3).selection, 2);
+  EXPECT_EQ(Text(form->Field(3).Value()), "Odd");
+  EXPECT_EQ(Text(form->Field(3).Code()), "O");
+  // Without codes of its own a choice gives the label, and a hex text field gives its digits.
+  EXPECT_EQ(Text(form->Field(1).Code()), "9600");
+  EXPECT_EQ(Text(form->Field(4).Code()), "0");
 }
 
 TEST_F(FormTest, KeysChangeTheFormAndReportAChange) {
@@ -406,6 +437,15 @@
   }
 }
 
+TEST(FormConversionTest, FindOptionGoesByTheCodeAndNotTheLabel) {
+  const FieldOption parity[] = {
+      {View("None"), View("N")}, {View("Odd"), View("O")}, {View("Even"), View("E")}};
+  EXPECT_EQ(FindOption(parity, View("E"), 1, 3), 3);
+  // A label is not a code, so the default comes back.
+  EXPECT_EQ(FindOption(parity, View("Odd"), 1, 3), 1);
+  EXPECT_EQ(FindOption(parity, View("Even"), 2, 3), 2);
+}
+
 TEST(FormConversionTest, HexByteValueOfUpToTwoDigits) {
   const std::pair<const char*, uint8_t> cases[] = {
       {"", 0}, {"A", 10}, {"7", 7}, {"80", 128}, {"FF", 255}, {"0F", 15}, {"1C", 0x1C},
